The DXF writer spells out the same groups by hand for each entity. The type and layer pair that opens an entity is written separately for LINE, VERTEX, TEXT, SEQEND, POLYLINE, CIRCLE and ARC, and the groups of the first and second points are repeated in the same way. The group codes carry significant-looking padding, so a slip in one copy would be easy to make and hard to see. Have the entity opening and the point coordinates each defined in one place. The DXF output must stay byte for byte the same, and the public interface must not change.

The entities this code produces share a fixed shape. Each one opens with group 0, which holds the entity type, and then group 8, which holds the layer. Most of them then give a position as groups 10 and 20. Today that shape exists only as a convention: DxfLine, DxfVertex, DxfLabel, EndPolyline, the POLYLINE branch of Feed, and both halves of WriteArcGroup each write the groups out literally.

The repetition matters because the codes are bare strings with uneven padding. The type code is "0" with no blanks, the layer code is "  8" with two, and the coordinate codes are " 10", " 20", " 11" and " 21" with one. Nothing checks these strings, so a wrong blank or a 20 typed as 21 compiles without complaint and shows up only in the exported drawing. The layer code alone is typed seven times.

I want three small helpers in the file's anonymous namespace. BeginEntity takes the type and the layer and writes groups 0 and 8. FirstPoint writes groups 10 and 20, and SecondPoint writes groups 11 and 21. Each one takes the DxfText to write into. That lets the DxfText members pass *this and the DxfEntityWriter members pass dxf_, so both classes use the same definitions.

The more obvious home would be DxfText itself, as further member functions. That would mean declaring them in the header, which would widen an interface other files include for the sake of a detail only this file needs. Free functions in the anonymous namespace need nothing beyond the public Group overloads, so the class stays as it is and the helpers cannot be called from elsewhere.

I also consider one point helper that takes the two codes as arguments. It would cover both point pairs, but every call would still spell out " 10" and " 20", and those strings are exactly what I want written once. Two helpers with fixed codes serve better. Their names also match the comment already in DxfLabel, which speaks of the first point, where the text would start, and the second point, by which readers that honour the alignment place it. I pass plain x and y rather than a point struct, because the callers hold their coordinates in line records, in a label box and in separate parameters.

Order is the main thing to preserve, since a DXF reader takes the groups in sequence. In DxfLine the present order is type, layer, 10, 20, 11, 21, and calling BeginEntity, FirstPoint and SecondPoint in turn gives the same sequence. DxfLabel is less regular: the height, width factor, text and horizontal alignment groups stand between its two points. SecondPoint therefore has to be called after group 72 and before group 73, not directly after FirstPoint. The radius group 40 of the circle and the arc, and the arc's angles, stay as direct Group calls after the centre, because no other entity shares those combinations.

As an example, take DxfVertex with layer "L_A", x 12.3456 and y -85. The present lines write "0", "VERTEX", "  8", "L_A", " 10", "     12.3456", " 20", "    -85.0000", each on its own line. With the helpers, BeginEntity produces the first four of those lines and FirstPoint the last four, so the text is identical. A circle on layer "L_$" with centre (0, 0) and radius 5 likewise still gives CIRCLE, the layer, 10, 20 and then 40, in that order.

Two details deserve care. DxfLabel passes the result of DxfLayerName, a temporary string, to a std::string_view parameter. That is safe because the temporary lives until the whole BeginEntity call has finished. The layer name is now computed just before the "TEXT" line is written instead of just after it, which has no effect on the output. The numbers still go through the double overload of Group, so its refusal of values that are not finite applies to every coordinate exactly as it does today, and the coordinates are still written x first.

EndPolyline currently joins its two Group calls with a comma operator, so that both fall under a single if. With BeginEntity that becomes one ordinary call under the same condition, so the odd construct goes away without needing braces. SEQEND has no point, which is a good reason to keep the entity opening separate from the point helpers: POLYLINE needs only the opening too, followed by its group 66.

Callers see no difference. The command-line tool, the windows and the benchmark go through DxfExport, whose signature and result stay as they are. The test worth having compares complete text for one drawing that holds a polyline, a circle, an arc and a label, because that covers every entity type involved here, including the bar and cross LINE entities. For the label, it should check that groups 11 and 21 still follow group 72, since that is the one place where the points are not adjacent.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr std::size_t kFlushBytes = 1 << 16;
+
+// Opens an entity: its type (group 0) and the layer it stands on (group 8).
+void BeginEntity(DxfText& dxf, std::string_view type, std::string_view layer) {
+    dxf.Group("0", type);
+    dxf.Group("  8", layer);
+}
+
+// The first point of an entity, or its centre: groups 10 and 20.
+void FirstPoint(DxfText& dxf, double x, double y) {
+    dxf.Group(" 10", x);
+    dxf.Group(" 20", y);
+}
+
+// The second point of an entity: groups 11 and 21.
+void SecondPoint(DxfText& dxf, double x, double y) {
+    dxf.Group(" 11", x);
+    dxf.Group(" 21", y);
+}
+
 }
 
 std::string DxfNumber(double v) {
@@ -59,42 +78,34 @@
 }
 
 void DxfText::DxfLine(std::string_view layer, double x1, double y1, double x2, double y2) {
-    Group("0", "LINE");
-    Group("  8", layer);
-    Group(" 10", x1);
-    Group(" 20", y1);
-    Group(" 11", x2);
-    Group(" 21", y2);
+    BeginEntity(*this, "LINE", layer);
+    FirstPoint(*this, x1, y1);
+    SecondPoint(*this, x2, y2);
 }
 
 void DxfText::DxfVertex(std::string_view layer, double x, double y) {
-    Group("0", "VERTEX");
-    Group("  8", layer);
-    Group(" 10", x);
-    Group(" 20", y);
+    BeginEntity(*this, "VERTEX", layer);
+    FirstPoint(*this, x, y);
 }
 
 void DxfText::DxfLabel(const Label& label, double height) {
     const LabelBox b = LabelTextBox(label, height);
-    Group("0", "TEXT");
-    Group("  8", DxfLayerName(static_cast<unsigned char>(label.layer)));
+    BeginEntity(*this, "TEXT", DxfLayerName(static_cast<unsigned char>(label.layer)));
     // The first point is where the text would start if a reader ignored the alignment; readers
     // that honour it (72 centre, 73 middle) place the text by the second point alone.
-    Group(" 10", b.cx - b.width / 2);
-    Group(" 20", b.cy - b.height / 2);
+    FirstPoint(*this, b.cx - b.width / 2, b.cy - b.height / 2);
     Group(" 40", height);
     // Narrowed so that a CAD font, whose letters advance up to one text height, keeps within
     // the 0.6 heights a character is given (LabelTextBox): the texts then stand as placed.
     Group(" 41", kDxfLabelWidthFactor);
     Group("  1", DxfLabelText(label.text));
     Group(" 72", "1");
-    Group(" 11", b.cx);
-    Group(" 21", b.cy);
+    SecondPoint(*this, b.cx, b.cy);
     Group(" 73", "2");
 }
 
 void DxfEntityWriter::EndPolyline() {
-    if (inPolyline_) dxf_.Group("0", "SEQEND"), dxf_.Group("  8", layer_);
+    if (inPolyline_) BeginEntity(dxf_, "SEQEND", layer_);
     inPolyline_ = false;
 }
 
@@ -106,8 +117,7 @@
     }
     if (r.code == kNext) {
         if (haveStart_) {
-            dxf_.Group("0", "POLYLINE");
-            dxf_.Group("  8", layer_);
+            BeginEntity(dxf_, "POLYLINE", layer_);
             dxf_.Group("66", "1");
             dxf_.DxfVertex(layer_, start_.x, start_.y);
             haveStart_ = false;
@@ -142,10 +152,8 @@
     const LineRecord& B = group_[1];
     const LineRecord& C = group_[2];
     if (A.code == kCircle) {
-        dxf_.Group("0", "CIRCLE");
-        dxf_.Group("  8", layer_);
-        dxf_.Group(" 10", B.x);
-        dxf_.Group(" 20", B.y);
+        BeginEntity(dxf_, "CIRCLE", layer_);
+        FirstPoint(dxf_, B.x, B.y);
         dxf_.Group(" 40", C.x);
         return;
     }
@@ -158,10 +166,8 @@
     // A sweep of several turns would still be outside 0..360 after one turn is taken off.
     if (std::fabs(end) > 360) end = std::fmod(end, 360.0);
     if (C.y < 0) std::swap(start, end);  // a DXF arc runs anticlockwise from start to end
-    dxf_.Group("0", "ARC");
-    dxf_.Group("  8", layer_);
-    dxf_.Group(" 10", B.x);
-    dxf_.Group(" 20", B.y);
+    BeginEntity(dxf_, "ARC", layer_);
+    FirstPoint(dxf_, B.x, B.y);
     dxf_.Group(" 40", p.r);
     dxf_.Group(" 50", start);
     dxf_.Group(" 51", end);
